The QVR read tests mostly read into a newly constructed message, so a reader that only ever turns switches on, or leaves fields it does not reach as they were, could pass them. The short-record test also writes every switch on, so for a switch whose default is on it cannot tell a kept byte from a default. Please make the single-byte, field 17, round-trip and short-record tests also read over settings that are already on, and run the short lengths with switches written off too. Short-record cases should have readable names. Keep the existing checks.

The contract of ReadQvrRecord is that it fills the message from the record. A byte that is present decides its field, and a field the record does not reach takes its default. The result therefore depends on the record alone, not on what the message held before the call. That last property is the one these QVR tests hardly examine, because the tests I want to change declare a plain QVRAssistInfo and read straight into it.

A fresh message has its switches off and value17 at 0. An expectation of "off" or "0" is then met by a reader that writes the field and equally by one that never touches it. Suppose a reader called a setter only when the lowest bit was 1. For a record whose only non-zero byte is 2, the single-byte test expects no switch to be on, and such a reader meets that expectation by doing nothing at all.

The same test expects value17 to be 0 after reading a record that is zero in byte 20. The message starts at 0, so the check holds whether or not the byte is copied. If the message starts at 77 instead, the read has to replace 77 by 0, and the check begins to say something about the reader.

The short-record test has a second weakness, which comes from the data it writes. It writes every switch on and expects `kept ? true : s.short_record_default`. For a switch whose default is true, both branches give true, so the expectation is the same at every length. The test cannot tell whether the value came from the record or from the default.

Switch 34 shows this clearly. It sits in byte 37 and its default is true. At length 38 the byte is kept and holds 1, so the present lines expect true. At length 37 the byte is lost, so they expect the default, which is also true. If the record is written with the switches off, length 38 has to give false and length 37 still has to give true, so the two lengths finally differ.

This distinction matters beyond the test. The stored text must be decoded without dropping zero bytes at its end, because a trimmed zero is a switch that was off and would come back as its default. A reader that treated a kept zero in a shortened record as missing would make the same mistake, so I want zeros on the kept side of the cut as well as ones.

Field 17 gives the matching example for old contents. At length 20 the last byte present is byte 19, so byte 20 is missing and the expected value is 0. The present lines start from a fresh message, where value17 is already 0. When the message starts with 77, the same expectation requires the reader to put the default there. At length 21 the byte is kept, and the result has to be 9, which differs from both 77 and 0.

I considered simply switching every target from fresh to filled. That would swap one blind spot for another: if all switches start on, a byte of 1 that reads as on no longer proves that the reader turned anything on. So the single-byte and round-trip tests run over both starting states, and every check that exists today still runs from the off state. Field 17 is the exception. There, 77 is none of the stored values in its cases, so a single filled start is strictly stronger than the fresh one.

To build these messages I want one small helper, AllQvr, which sets every switch in the kQvrSwitches table to one state and field 17 to a given number. Taking the number as a separate argument is deliberate: the short-record test needs 9 in the written settings and 77 in the earlier ones, so a stale value cannot pass for a stored one. The helper walks the table, so a switch added there later is covered without further work.

For the short records, the three inputs are independent: the length, the state that was written and the state the message had before. ::testing::Combine expresses that directly. The nine lengths stay, and with two booleans they give 36 cases. The alternative is a hand-written list of structs, which would be longer and would make it easy to leave out a combination. Nested loops inside the body would work too, but a failed read would then abort the remaining combinations of that length.

The parameter becomes a std::tuple, so I include <tuple> and unpack it with a structured binding. The header already relies on C++17 with its nested namespace and inline constexpr variable, so this needs no newer language version. Bare indices would be poor names for 36 cases, so I add a name generator. A case reads, for example, Length37WrittenOffOverOn, which states the input without any counting. Someone running the tests would notice that the numeric suffixes of this suite disappear, so a filter that uses them would have to change, and that its cases grow from nine to 36.

The single-byte test gains an outer loop, and its failure messages would otherwise not say which starting state was in use. A SCOPED_TRACE in the loop settles that for the ASSERT_TRUE and the EXPECT lines together. I also check value17 after the read of byte value 2, since the message now starts with 77 there as well. The round trip gets the same loop and trace, and its comparison of serialized messages then covers every field from both starts.

In the field 17 test, the record holds nothing but the header and byte 20, because the comparison with `expected` has just established that. Reading it over switches that are all on must therefore turn every one of them off, and I add a check for that beside the value check. For an input of 300 the record holds 44. Today the read takes value17 from 0 to 44; afterwards it has to take it from 77 to 44 and clear the switches as well.

None of this asks anything new of the converter. The expectations follow from its documented behaviour: fields are filled, missing ones take their defaults, and only the lowest bit of a switch byte counts. What the tests should pin down is that these rules hold regardless of earlier contents and of whether the kept bytes are ones or zeros. Refused records are a different matter, since those must leave the message alone, so I keep this work to reads that succeed.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -212,6 +213,15 @@
 };
 #undef QVR_SWITCH
 
+// Every switch in the same state. Field 17 is no switch, so its value is given separately; tests
+// that read over earlier settings choose one that the record does not hold.
+QVRAssistInfo AllQvr(bool on, std::int32_t value17) {
+  QVRAssistInfo info;
+  for (const QvrSwitch& s : kQvrSwitches) (info.*s.set)(on);
+  info.set_value17(value17);
+  return info;
+}
+
 std::vector<int> OnQvrSwitches(const QVRAssistInfo& info) {
   std::vector<int> on;
   for (const QvrSwitch& s : kQvrSwitches) {
@@ -244,19 +254,25 @@
 // as off from their zero bytes. Only bit 0 counts: 1, 3 and 0xFF mean on, while 2, binary 10,
 // means off.
 TEST_P(QvrBytePositions, SwitchIsReadFromTheLowestBitOfItsByte) {
-  for (std::uint8_t byte : {1, 3, 0xFF}) {
+  // Starting with everything off shows that the switch is turned on, starting with everything on
+  // shows that the zero bytes clear the others.
+  for (bool earlier_on : {false, true}) {
+    SCOPED_TRACE(earlier_on ? "read over switches that are on" : "read over switches that are off");
+    for (std::uint8_t byte : {1, 3, 0xFF}) {
+      QvrRecord record{};
+      record[GetParam().number + 3] = byte;
+      QVRAssistInfo info = AllQvr(earlier_on, 77);
+      ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &info));
+      EXPECT_EQ(OnQvrSwitches(info), std::vector<int>{GetParam().number}) << int(byte);
+      EXPECT_EQ(info.value17(), 0);
+    }
     QvrRecord record{};
-    record[GetParam().number + 3] = byte;
-    QVRAssistInfo info;
+    record[GetParam().number + 3] = 2;
+    QVRAssistInfo info = AllQvr(earlier_on, 77);
     ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &info));
-    EXPECT_EQ(OnQvrSwitches(info), std::vector<int>{GetParam().number}) << int(byte);
+    EXPECT_TRUE(OnQvrSwitches(info).empty());
     EXPECT_EQ(info.value17(), 0);
   }
-  QvrRecord record{};
-  record[GetParam().number + 3] = 2;
-  QVRAssistInfo info;
-  ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &info));
-  EXPECT_TRUE(OnQvrSwitches(info).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, QvrBytePositions, ::testing::ValuesIn(kQvrSwitches),
@@ -281,9 +297,12 @@
   expected[20] = GetParam().stored;
   EXPECT_EQ(record, expected);
 
-  QVRAssistInfo back;
+  // 77 is none of the stored values, so the read has to replace it; the zero bytes around it have
+  // to clear the switches.
+  QVRAssistInfo back = AllQvr(true, 77);
   ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &back));
   EXPECT_EQ(back.value17(), GetParam().stored);
+  EXPECT_TRUE(OnQvrSwitches(back).empty());
 }
 
 // Only the low eight bits survive: 300 is 256 + 44 and comes back as 44, and -1 has all bits set
@@ -317,9 +336,12 @@
   // would give 1 and fail.
   info.set_value17(173);
   QvrRecord record = WriteQvrRecord(info);
-  QVRAssistInfo back;
-  ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &back));
-  EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
+  for (bool earlier_on : {false, true}) {
+    SCOPED_TRACE(earlier_on ? "read over switches that are on" : "read over switches that are off");
+    QVRAssistInfo back = AllQvr(earlier_on, 77);
+    ASSERT_TRUE(ReadQvrRecord(record.data(), record.size(), &back));
+    EXPECT_EQ(back.SerializeAsString(), info.SerializeAsString());
+  }
 }
 
 // Any values in the first four bytes are accepted; only the bytes from 4 onwards decide the
@@ -341,24 +363,25 @@
   return on;
 }
 
-class QvrShortRecord : public ::testing::TestWithParam<std::size_t> {};
-
-// A record written with every switch on and field 17 at 9, cut to `length`:
-// the bytes it keeps read as written, the bytes it lost take the defaults.
+// The parameters are the length that is read, whether the switches in the record were written on,
+// and whether the switches of the message read into are on beforehand.
+class QvrShortRecord : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+// A record written with every switch in one state and field 17 at 9, cut to `length`:
+// the bytes it keeps read as written, the bytes it lost take the defaults. Neither depends on what
+// the message held before. Switches whose default is on need the record written off: from one
+// written on, a kept byte and a default would read the same.
 TEST_P(QvrShortRecord, MissingBytesTakeTheDefaults) {
-  const std::size_t length = GetParam();
-  QVRAssistInfo written;
-  for (const QvrSwitch& s : kQvrSwitches) (written.*s.set)(true);
-  written.set_value17(9);
-  QvrRecord record = WriteQvrRecord(written);
-
-  QVRAssistInfo info;
+  const auto [length, written_on, earlier_on] = GetParam();
+  QvrRecord record = WriteQvrRecord(AllQvr(written_on, 9));
+
+  QVRAssistInfo info = AllQvr(earlier_on, 77);
   ASSERT_TRUE(ReadQvrRecord(record.data(), length, &info));
   for (const QvrSwitch& s : kQvrSwitches) {
     // A byte exists when its index is below the length. At length 20 the last byte is 19, so
     // switch 16 is kept while switch 18, in byte 21, takes its default.
     bool kept = static_cast<std::size_t>(s.number + 3) < length;
-    EXPECT_EQ((info.*s.get)(), kept ? true : s.short_record_default) << "Switch" << s.number;
+    EXPECT_EQ((info.*s.get)(), kept ? written_on : s.short_record_default) << "Switch" << s.number;
   }
   // Field 17 needs byte 20, so it survives from length 21 on and is otherwise 0.
   EXPECT_EQ(info.value17(), length > 20 ? 9 : 0);
@@ -366,7 +389,15 @@
 
 // The lengths sit around the edges: 1 cuts into the header, 4 holds just the header, 5 adds switch
 // 1, 20 to 22 bracket field 17, 37 loses only switch 34, and 38 is the full record.
-INSTANTIATE_TEST_SUITE_P(Lengths, QvrShortRecord, ::testing::Values(1, 4, 5, 20, 21, 22, 30, 37, 38));
+// Each length runs with both written states over both earlier states.
+INSTANTIATE_TEST_SUITE_P(Lengths, QvrShortRecord,
+                         ::testing::Combine(::testing::Values(1, 4, 5, 20, 21, 22, 30, 37, 38),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QvrShortRecord::ParamType>& info) {
+                           return "Length" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WrittenOn" : "WrittenOff") +
+                                  (std::get<2>(info.param) ? "OverOn" : "OverOff");
+                         });
 
 TEST(QvrRecord, RecordOfFourBytesGivesExactlyTheDefaults) {
   const std::uint8_t header[] = {0x01, 0x00, 0xEF, 0xFE};
